While kadrimex-batch works through a folder, its progress line gives the number of finished files and a percentage, but not how long the rest will take. On a long run the user has to time the percentage to decide whether to wait. Once a run has gone on long enough to judge its pace, the line should also end with a rough time left, such as "about 3 min left". Files that fail early must not make it too optimistic, a stalled run must not cause constant redrawing, and nothing may remain on screen from a longer earlier line.

The progress line is built in drawLine. It sums weight[i] times share[i] over all files into work, divides by allWeight and prints the count of finished files and a percentage with one decimal. No clock is read there, so the line says how far the run is but not how fast it moves. For a short run that is enough. For several hundred large pictures, the user has to watch two percentages and do the division by hand.

Almost everything an estimate needs is already present. work and allWeight are in the same unit, pixels, so allWeight - work is the weight still open. If I know when the run started, elapsed time divided by the weight processed gives the cost of one unit, and multiplying that by the open weight gives the time left. Counting files instead would be simpler, but it would ignore that one picture may be many times larger than another, which is the reason the weights exist.

Failed files need care. A file that fails gets its share set to 1, so that the percentage still reaches 100. That is right for the percentage but wrong for the pace, because a file that cannot be opened costs almost no time and yet adds its whole weight to work. I therefore keep a second sum, skipped, which holds the part of each failed file that was never worked through. The pace is taken from work - skipped, and the open weight remains allWeight - work.

The amount added to skipped is weight[i] * (1 - share[i]), not the full weight. A file that fails while being saved may already have gone through most of its chain, and that time is in the elapsed figure. Leaving out its whole weight would make the pace look too slow. Using the share reached at the moment of failure treats the early and the late failure by the same rule.

Four files of equal weight show the difference. Suppose two of them fail at share 0, the other two stand at 0.5, and 19 seconds have passed. Today the line reads "2 of 4 files,  75.0 %". An estimate taken from work alone would be 19 / 0.75 * 0.25, a little over 6 seconds. In truth one file's weight has been processed and one file's weight is open, so the right answer is about 19 seconds. With the new lines, an estimate renewed at that moment gives "2 of 4 files,  75.0 %, about 20 s left".

The sum skipped and the share have to change together. If a redraw saw one without the other, the processed weight would be wrong by most of a file for that redraw. The failure branch already holds errorLock while it writes its message, and the existing comment says that the main thread's redraws go through the same lock. So I add to skipped and store the share of 1 inside that block, and skipped can be a plain double. The store that follows for every finished file then repeats the same value for a failed one, which is harmless.

The estimate also has to respect the rule that the line is redrawn only when its text has changed, so that a stalled job does not flood stderr. A figure recomputed from the clock on every call would break this, since elapsed time grows while no share moves. I renew the estimate only when the open weight differs from the one used last time, and at most once a second. During a stall the ending stays as it was and the comparison with lastLine still suppresses the redraw. The one-second interval also keeps the figure from flickering while the percentage climbs.

The first moments of a run say little about its pace, since files are still being opened and decoded. No estimate appears until 3 seconds have passed and a hundredth of the weight that is really to be processed is done. The second condition also protects the division: with open weight above 0 it can hold only if the processed weight is positive, and the result can never exceed 99 times the elapsed time. When every file so far has failed at once, the processed weight is 0 and the line keeps its present form. Runs shorter than 3 seconds look just as they do now.

The state for this is a start time, the time of the last renewal, the open weight used then and the resulting text. I put these into a small class, RemainingTime, in the anonymous namespace, because as loose locals they would crowd RunFolder. An object made before the lambdas takes the start time at construction. The duration is formatted by a separate function, DurationText, so the rounding rules stand in one place. I measure with steady_clock, because a change of the system time must not disturb the figure.

The rounding is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, so 12 seconds becomes "15 s". Beyond that it is rounded to whole minutes, and from 60 minutes on it is split, so 3900 seconds becomes "1 h 05 min". For a plain case, take ten equal files with a quarter of the weight done after 40 seconds. The line ends today at " 25.0 %", and with an estimate renewed then it ends at " 25.0 %, about 2 min left".

A varying ending brings a problem that the present line does not have. The percentage is printed with a minimum width and the finished count only grows, so a new line always covers the previous one. When "about 1 h 00 min left" becomes "about 59 min left", the text is four characters shorter and the screen would show "leftleft". The redraw therefore pads the new text with spaces to the length of the line it replaces, provided that a line is currently shown.

The same thought applies to clearLine, which overwrites a fixed 60 columns. The longer line still fits for ordinary file counts, but a fixed width now leaves little room to spare. Since lastLine holds exactly what was drawn, its length is the right width, and anything beyond it has already been blanked by the padding. What the user sees after a clear is an empty line, as before.

Two states should carry no estimate. When no weight is open, the ending is cleared, so the line closes with the bare 100.0 %. After a stop request the rest of the files will not be processed, so a time for them would be misleading, and I leave the ending out as soon as Interrupted() is true. The beginning of the line, with the count and the percentage, keeps its format, so anything that looks for that text still finds it.

A test should pin down that a run finishing within 3 seconds shows no "left" text, and that a longer run with progress on shows an ending of the form ", about N s left" after the percentage. Another useful case mixes unreadable files with slow good ones and checks that the estimate is not shortened by the failures. The bounds should be loose, because timing varies between machines. The figure remains a rough one: when fewer files than workers are left, the pace drops and the estimate runs low until the average catches up, which the word "about" has to cover.

@@ -5,7 +5,8 @@
  * the number of cores, the number of files and a memory budget. RunFolder starts that many
  * threads, which take file indices from a shared atomic counter and each run the chain and save
  * the result. Meanwhile the main thread redraws a progress line weighted by pixel counts until all
- * workers have left.
+ * workers have left. Once the pace of the run can be judged, the line ends with a rough estimate of
+ * the time left.
  */
 #include "tools/BatchFolder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,61 @@
             words += std::string(words.empty() ? "" : ", ") + word;
     return words;
 }
+
+// A duration in the coarse steps of the progress line: "25 s" (rounded up to a multiple of five),
+// "3 min" or "1 h 05 min".
+std::string DurationText(double seconds)
+{
+    char text[64];
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, "%d s", int(std::ceil(seconds / 5)) * 5);
+        return text;
+    }
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Estimates the time a run still needs from its average pace since this object was made.
+class RemainingTime {
+public:
+    // The ending of the progress line, such as ", about 3 min left"; empty while the pace cannot
+    // be judged yet and when nothing is open. `processed` is the weight really worked through,
+    // `open` the weight still to do.
+    const std::string& Ending(double processed, double open)
+    {
+        const Clock::time_point now = Clock::now();
+        if (open <= 0) {
+            FEnding.clear();
+            return FEnding;
+        }
+        // Without new work the old text stays, so a stalled run does not change the line.
+        if (open == FOpen || now - FRenewed < kRenewEvery)
+            return FEnding;
+        // The first moments say little about the pace: wait for some seconds and for a hundredth
+        // of the work. As `open` is above 0, this also makes sure that `processed` is.
+        if (now - FStart < kFirstAfter || processed * 100 < processed + open)
+            return FEnding;
+        const double elapsed = std::chrono::duration<double>(now - FStart).count();
+        FEnding = ", about " + DurationText(elapsed / processed * open) + " left";
+        FOpen = open;
+        FRenewed = now;
+        return FEnding;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstAfter{3};
+    static constexpr std::chrono::seconds kRenewEvery{1};
+
+    Clock::time_point FStart = Clock::now();
+    Clock::time_point FRenewed = FStart;
+    double FOpen = 0;  // the open weight behind FEnding
+    std::string FEnding;
+};
 
 // Half of what the kernel says is available, or 1 GiB when it does not say.
 std::int64_t MemoryBudget()
@@ -147,14 +204,18 @@
     std::atomic<std::size_t> next{0}, done{0}, failed{0}, written{0};
     std::atomic<int> running{0};
     // The lock also guards lineShown and lastLine, which both the workers' error lines and the
-    // main thread's redraws change.
+    // main thread's redraws change, and skipped, which the workers add to and the redraws read.
     std::mutex errorLock;  // one line at a time on stderr
     bool lineShown = false;
     std::string lastLine;
+    // The weight of failed files that was never worked through. It counts as complete in the
+    // percentage but took no time, so the pace is judged without it.
+    double skipped = 0;
+    RemainingTime remaining;
 
     const auto clearLine = [&] {
         if (lineShown)
-            std::fprintf(stderr, "\r%60s\r", "");
+            std::fprintf(stderr, "\r%*s\r", int(lastLine.size()), "");
         lineShown = false;
     };
     const auto drawLine = [&] {
@@ -163,12 +224,17 @@
             work += weight[i] * share[i].load(std::memory_order_relaxed);
         char text[80];
         std::snprintf(text, sizeof text, "%zu of %zu files, %5.1f %%", done.load(), total, work / allWeight * 100);
+        // After a stop request the open files are not processed, so no time is given for them.
+        const std::string line =
+            text + (Interrupted() ? std::string() : remaining.Ending(work - skipped, allWeight - work));
         // The line is redrawn only when its text has changed, so a stalled job does not flood
         // stderr.
-        if (lineShown && text == lastLine)
+        if (lineShown && line == lastLine)
             return;
-        lastLine = text;
-        std::fprintf(stderr, "\r%s", text);
+        // The estimate can get shorter; spaces then cover the rest of the line shown before.
+        const int covered = lineShown ? int(lastLine.size()) : 0;
+        lastLine = line;
+        std::fprintf(stderr, "\r%-*s", covered, line.c_str());
         std::fflush(stderr);
         lineShown = true;
     };
@@ -205,6 +271,9 @@
                 std::lock_guard<std::mutex> lock(errorLock);
                 clearLine();
                 std::fprintf(stderr, "kadrimex-batch: %s: %s\n", file.input.c_str(), failure.c_str());
+                // Both change under the lock, so a redraw never sees one without the other.
+                skipped += weight[i] * (1 - share[i].load());
+                share[i].store(1);
             }
             // Failed files also count as complete, so the weighted progress still reaches 100 %.
             share[i].store(1);
